The reconnection tests against real servers cover connections that are lost and must come back, but not one that the client ends itself with a QUIT. With reconnection on, a client that quits should be shown to stay away, since returning uninvited would be a serious fault.

The header comment names two situations, an operator's KILL and a server restarted on its old port, and in both the client is expected to return. The opposite promise is untested here. The client's documentation says that a QUIT written by the client stops reconnection, yet a client that redialled after its own QUIT would break nothing these two situations describe. A real server matters for this, because it is the server that closes the connection after a QUIT. To the reader that probably looks much like a loss, so the client has to remember that it asked for the close.

I use Quit rather than Disconnect because Disconnect closes the connection locally and so skips the ambiguous case. Quit returns an empty error code when the connection ends within its default five seconds, so ASSERT_FALSE(c.Quit("bye")) also establishes that the server did the closing. Waiting for "client.disconnect" afterwards ensures that the loss has been handled before the observation period begins.

Proving an absence needs a bounded pause. The delays set by ReconnectingConfig are probably 200 ms and 1 s, and each wait may vary by 20%, so a first attempt is due within about 240 ms and even the longest delay ends by 1.2 s. Two seconds covers both. I count "client.connecting" because every attempt emits it before dialling, so a failed dial is caught too. Checking Connected alone would miss that. The server stays up during the pause, so a stray dial would have something to reach.

For a client that behaves as documented, the initial Connect gives one "client.connecting", the count is still 1 after the pause, and Connected returns false. If the client wrongly redialled once, the count would be 2 and EXPECT_EQ would fail, whereas today that fault matches neither situation in the header. The test runs for both kInspircd and kNgircd through the existing instantiation, at a cost of two seconds of pause for each. The pause needs the thread header, and the opening comment has to mention the third situation.

@@ -1,9 +1,11 @@
 // Reconnection against real servers: after an operator's KILL, and after
-// the server has been stopped and started again on the same port.
+// the server has been stopped and started again on the same port; and none
+// after the client's own QUIT.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "irc/client.hpp"
 #include "irc/config.hpp"
@@ -106,6 +108,23 @@
   EXPECT_TRUE(c.Connected());
 }
 
+TEST_P(ReconnectServersTest, AQuitIsNotFollowedByAReconnection) {
+  IrcServer server;
+  ASSERT_TRUE(server.Start(GetParam()));
+  RealClient alice(ReconnectingConfig("alice"));
+  auto& c = *alice.client;
+  ASSERT_TRUE(alice.ConnectAndWaitForMotd(server.address()));
+
+  // No error means that the server closed the connection in answer to the QUIT.
+  ASSERT_FALSE(c.Quit("bye"));
+  ASSERT_TRUE(alice.Wait("client.disconnect"));
+  // The server is still up, and 2 s is longer than either reconnect delay. Every attempt emits
+  // client.connecting before it dials, so the only one must be that of the first connection.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(alice.rec->Count("client.connecting"), 1u);
+  EXPECT_FALSE(c.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReconnectServersTest,
                          ::testing::Values(ServerKind::kInspircd,
                                            ServerKind::kNgircd),
